RefusesNamingHazards puts special words, malformed paths, shop variants, digit rules and length limits into one table. When a row fails, the test name does not say which rule broke, and the message prints only the path, although the base.dff rows differ only in their declared words. Some stated limits also have no row: the lower end of the 1-7 shop digit, a two-digit shop variant, and the 7 in a special room. I want each group of rules to fail under its own name, with the declared words in the message and those limits covered.

RefusesNamingHazards holds one array of Case rows and one loop. The loop calls CheckPath for each row and expects either no exception or a DataError. The expectations are non-fatal, so a bad row does not hide the rows after it. The weakness is in what a failure tells the reader. Whatever rule breaks, the report names the same test, and the only text of our own is c.path.

That text is thin for this table. The first two rows both use models/world/level1/base.dff, once with "base" declared and once with no word declared, and their verdicts are opposite. The declared words are half of the input to CheckPath, yet the message leaves them out. Today the reader can still work out the row from the kind of expectation that failed. That stops working as soon as two refused rows share a path, and I want to add exactly such a row. The empty path is worse still, because its message is empty.

The second gap is in the coverage. The comment on shop variants allows one digit from 1 to 7 right before the extension. The rows below it accept boutique7.dff and refuse boutique8.dff, so the upper end is pinned. The digit 1 appears there only in paths that are refused for another digit, such as fashion2/boutique1.dff. A range check that wrongly started at 2 would pass, and so would one that wrongly let 0 through. The comment on special rooms has the same problem: it names 5 and 7, but only arcade5.dff has a row.

I split the table into five tests, one for each group of rules: declared words, malformed paths, shop variants, digits in other model names, and length limits. The existing comments already mark most of these borders, so the split follows a structure that the table has. The name of a failing test then says which group to look at, and a single group can be selected with the usual gtest filter.

Five tests need one shared loop, so Case moves out of the test body to namespace scope as PathCase, and the loop becomes ExpectVerdicts, which takes a vector of rows. I considered a value-parameterised test, where each row becomes a test of its own. It would need a fixture and an instantiation for each group, and by default gtest numbers the instances, so a failing name would end in an index instead of a rule. A plain function keeps the rows in their present form and needs less machinery.

Another option is to keep the single table and give each row a text field that names its rule. That would improve the message, but the test name would stay the same for every failure, and each of the existing rows would have to change. With the split, most rows stay exactly where they are, which also makes it easy to confirm that none has been lost.

ExpectVerdicts builds its message from the path in single quotes and the declared words, which testing::PrintToString renders. Suppose CheckPath wrongly accepted base.dff with no words. The present message is models/world/level1/base.dff, while the new one is the same path in quotes followed by "meant" and an empty set. For the empty path, the quotes show that the path itself is empty, where the present message shows nothing at all. The rule that a refusal must be a DataError stays, because the function keeps both expectations as they are.

In the group on words I add base.dff with both "base" and "foot1" declared, and expect a refusal. The existing walk.spl row covers a declaration in which the only word is missing. The new row covers a declaration that is half right: "base" is in the path and "foot1" is not. An implementation that was satisfied with any one match would pass all the present rows I am working with here, but it would fail this one. The rule follows from the comment on the meant field, which says that a declared word that is not found is refused.

In the shop group I add boutique0.dff as refused, boutique1.dff as accepted and boutique12.dff as refused. Under the present rows, none of these three names is judged in the fashion folder. With the new rows, 0 and 1 fix the lower end of the range just as 7 and 8 fix the upper end. The name boutique12.dff has two digits that are each allowed alone, so it checks that the comment's "one digit" is meant literally. In the special room I add arcade7.dff as refused, next to arcade5.dff.

The two shopper rows sit among the word rows today, but shopper1_2.dff is refused for its second digit run, as its comment says. I move both rows to the group on digits, with their words and verdicts unchanged. The accepted shopper1.dff goes along because it is the counterpart that shows a single run is fine. The shaft rows already stand right after the special rooms and also turn on a digit, so they fit that group where they are.

PathCase and ExpectVerdicts now name std::set, std::string and std::vector at the top of the file, so I include their headers directly. The types probably arrive through tools/mkdata/output.h already, but a shared helper should not depend on that. The nested braces in the rows still work when they initialise a vector: each row is an aggregate of three members, and a list such as {"stairs", "shaft"} still becomes a set of two strings.

What remains to confirm is that CheckPath agrees with the new rows. I take their verdicts from the comments beside the rules and not from its implementation, so running the five tests is the check that matters. If one of the rows failed, then either the comment or CheckPath would be wrong, and that would be worth knowing. No program code changes, and each existing row keeps its path, its words and its verdict.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tools/mkdata/output.h"
 
 namespace {
@@ -15,22 +19,44 @@
 using mkdata::DataError;
 using mkdata::OutputSet;
 
-TEST(MkdataPaths, RefusesNamingHazards) {
-    struct Case {
-        const char* path;
-        // Words the path is meant to contain. It works both ways: a special word found but not
-        // declared is refused, and so is a declared word that is not found.
-        std::set<std::string> meant;
-        bool ok;
-    } cases[] = {
+// One path and the verdict that CheckPath must give on it.
+struct PathCase {
+    const char* path;
+    // Words the path is meant to contain. It works both ways: a special word found but not
+    // declared is refused, and so is a declared word that is not found.
+    std::set<std::string> meant;
+    bool ok;
+};
+
+// Judges the rows of one group of rules. A refusal is always a DataError, so any other exception
+// type fails the test too. Rows may share a path and differ only in the words, so a failure
+// prints both.
+void ExpectVerdicts(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+        const std::string row =
+            std::string("'") + c.path + "', meant " + testing::PrintToString(c.meant);
+        if (c.ok) {
+            EXPECT_NO_THROW(CheckPath(c.path, c.meant)) << row;
+        } else {
+            EXPECT_THROW(CheckPath(c.path, c.meant), DataError) << row;
+        }
+    }
+}
+
+TEST(MkdataPaths, SpecialWordsMustMatchTheDeclaredOnes) {
+    ExpectVerdicts({
         {"models/world/level1/base.dff", {"base"}, true},
         {"models/world/level1/base.dff", {}, false},        // "base" not declared
         {"models/spec/rooms/theatre.dff", {"spec"}, false}, // "atr" hides in "theatre"
         {"models/objects/street.dff", {}, false},           // "tree"
-        {"models/people/shopper1.dff", {"shopper"}, true},
-        {"models/people/shopper1_2.dff", {"shopper"}, false}, // a second digit run
         {"models/world/level1/foot1.spl", {"foot1"}, true},
-        {"models/world/level1/walk.spl", {"foot1"}, false}, // meant word missing
+        {"models/world/level1/walk.spl", {"foot1"}, false},         // meant word missing
+        {"models/world/level1/base.dff", {"base", "foot1"}, false}, // one of two missing
+    });
+}
+
+TEST(MkdataPaths, RefusesMalformedPaths) {
+    ExpectVerdicts({
         {"images/panel_s/1-ok_s.png", {}, false},           // "_s" in a picture folder
         {"images/panel/1-ok_s.png", {}, true},
         {"images/cursor.PNG", {}, false}, // upper-case extension
@@ -41,31 +67,44 @@
         {"sound/ends /x.wav", {}, false},
         {"sound/semi;colon.wav", {}, false},
         {"", {}, false},
+    });
+}
+
+TEST(MkdataPaths, ShopVariantsEndInOneDigit) {
+    ExpectVerdicts({
         // Shop variants: one digit 1-7 right before the extension, none in folders.
+        {"models/shops/fashion/boutique0.dff", {}, false},
+        {"models/shops/fashion/boutique1.dff", {}, true},
+        {"models/shops/fashion/boutique12.dff", {}, false}, // two digits
         {"models/shops/fashion/boutique7.dff", {}, true},
         {"models/shops/fashion/boutique8.dff", {}, false},
         {"models/shops/fashion2/boutique1.dff", {}, false},
         {"models/shops/fashion/b2outique1.dff", {}, false},
         {"models/shops/fashion/boutique.dff", {}, false},
+    });
+}
+
+TEST(MkdataPaths, DigitsInOtherModelNamesAreRestricted) {
+    ExpectVerdicts({
+        {"models/people/shopper1.dff", {"shopper"}, true},
+        {"models/people/shopper1_2.dff", {"shopper"}, false}, // a second digit run
         // A 5 or 7 in a special room moves its door.
         {"models/spec/rooms/arcade.dff", {"spec"}, true},
         {"models/spec/rooms/arcade5.dff", {"spec"}, false},
+        {"models/spec/rooms/arcade7.dff", {"spec"}, false},
         {"models/objects/stairs/shaft1.dff", {"stairs", "shaft"}, true},
         {"models/objects/stairs/shaft.dff", {"stairs", "shaft"}, false},
+    });
+}
+
+TEST(MkdataPaths, RefusesNamesOverTheLengthLimit) {
+    ExpectVerdicts({
         // Texture names and effect picture paths are limited.
         {"models/shops/textures/abcdefghijklmnopqrstuvwxyz01234.bmp", {}, true},
         {"models/shops/low/abcdefghijklmnopqrstuvwxyz012345.bmp", {}, false},
         {"images/fx/spark.png", {}, true},
         {"images/fx/a_rather_long_name.png", {}, false},
-    };
-    // A refusal is always a DataError, so any other exception type fails the test too.
-    for (const Case& c : cases) {
-        if (c.ok) {
-            EXPECT_NO_THROW(CheckPath(c.path, c.meant)) << c.path;
-        } else {
-            EXPECT_THROW(CheckPath(c.path, c.meant), DataError) << c.path;
-        }
-    }
+    });
 }
 
 TEST(MkdataPaths, OutputSetRefusesDuplicatesAndBadTexts) {
